In handleError, the handling of the constituent file, country file, port data file and heights contexts is written out inside one long switch. Choosing a text, drawing it and deciding how to go on are mixed there, and the country and port data file cases repeat the same steps. This makes it hard to check or change one of these contexts without reading its neighbours. Please make the handling of these four contexts readable on its own, with the shared steps stated once. Messages, screen positions, key waits, returned actions and thrown exceptions must stay exactly as they are.

handleError picks a case from state.errorContext, and four of its cases have grown well beyond a few lines. ConstituentFile contains a nested switch over the error number, CountryFile and PortDataFile contain nearly the same sequence twice, and Heights draws a small report, waits, clears the screen and throws. The behaviour is sound. The difficulty is that each of these contexts can only be understood inside the body of a function that also serves the others.

ConstituentFile is the hardest of the four to follow. It starts with a null message, lets the nested switch fill it, and prints it after the switch. The default case leaves message null, prints the number and calls endAfterKey. The printAt below is safe only because endAfterKey never returns, and a comment has to explain this. Anyone who adds a number there must keep that argument intact, because a null const char* converted to a string_view is undefined behaviour.

The code already has a better pattern for the same problem. heightsLine maps a number to a text and returns null when the number has no advice of its own, so the caller can test for null openly. I want constituentLine to work the same way, with constituentFileError making the decision: a null line means showing the number and ending the program, and any other line is printed at row 26, column 20, after which the cursor moves to row 27, column 20. The dependency on endAfterKey then sits in one short if block, right beside the null test.

The texts must move over unchanged. FileNotFound, AccessError and PathNotFound share one sentence, while BadFileName, DriveNotAvailable and DiscNotReady each have their own. WriteProtected has no entry in this context today and therefore ends the program. It may be tempting to give it a text while I am there, but that would change what the user meets, so it stays on the null path.

Two numbers show that the constituent behaviour holds. With error 75, AccessError, the present case sets message to "File not found, reselect path in full.", prints it and returns BackToDirectoryEntry; constituentLine returns the same text and the handler does the same two console calls. With error 61, DiscFull, the present default prints the number through printItem at row 26, column 20, waits for a key and throws ProgramEnd. Under the new code constituentLine returns null for 61, and the if block performs the same print, wait and throw.

The country and port data file cases differ in one thing only, the text of row 25. Both first send OutOfTextSpace to insufficientSpace, both print "Enter a directory path." on row 26, and both return RetryFromPrompt. I want one dataFileError that takes that first row as an argument. A later change to the retry prompt or to the treatment of OutOfTextSpace then cannot reach one file and miss the other.

A flag that tells dataFileError which file it serves would also work, but it would put a branch back into the shared function. Passing the finished text keeps the only difference in the two cases, where the context is already known. It also keeps the note about the missing separators next to the expression that builds the port data row.

This has one small consequence. The port data row is now built before the test for OutOfTextSpace, whereas today it is built only after that test. Building it is string concatenation with two calls of printItem and touches neither the console nor the session, so nothing on the screen changes. OutOfTextSpace is a number carried by a DosError, so a few temporary strings are no concern on that path. insufficientSpace still runs before any row is printed.

As an example, take error 53 in the PortDataFile context, with recordCounter 12 and the path C:\T\X.DAT. Since printItem surrounds a positive number with blanks, row 25 reads "ERROR WITH PORT DATA FILE  53  12 C:\T\X.DAT" today, with two blanks before 53 and two before 12. The new case passes exactly the same concatenation, and dataFileError prints it at row 25, column 20. With error 14 instead, both versions go straight to insufficientSpace and leave by ProgramEnd.

The heights context needs no new decision, only a place of its own beside heightsLine. Its order matters: print the report, wait for the key, clear the screen, then throw ReturnToMainMenu. The explanation of why the screen is wiped first belongs to that order, so it moves along with the code. I declare heightsError as [[noreturn]] void, as insufficientSpace already is, because an ErrorAction return type would suggest a result that never comes. The attribute also tells the compiler that the Heights case does not fall through into HelpFile.

I considered giving every context a handler, so that each case would be a single call. The remaining cases are only a few lines long, and moving them would add signatures without making anything clearer. I also considered a table of function pointers indexed by the context. That would need one common signature for handlers that use different inputs, and it would lose the compiler's warning about an unhandled enumerator, so the switch stays as the dispatcher.

Two comments have to follow the code. The one above endAfterKey speaks only of a case that calls it, but now a handler relies on it as well. The one above handleError says that the number at most selects the text within a case, which is already inaccurate: in ConstituentFile the number also decides whether the program ends. I want it to say that the number can choose the way on, and to point to the separate functions.

Nothing changes for callers. handleError keeps its signature, the new functions live in the unnamed namespace, and no header needs a new declaration. The retry code for the data files still passes its record counter and path through ErrorDetails, and the heights report still only sets its context before its risky steps. Neither has to know that the handling has moved.

Tests should pin the observable results rather than the new functions. For the constituent file, I would check the three numbers that share a sentence, the three with their own, and at least 61 and 70 for the path that ends the program, together with the cursor at row 27, column 20 after a message. For the two data files, row 25 should differ while row 26 and the action agree, and number 14 should throw ProgramEnd in both. For heights, a number without advice should still wait for a key, leave a blank screen and throw ReturnToMainMenu.

@@ -37,10 +37,37 @@
 }
 
 // Holds the message on the screen until a key is pressed, then unwinds by exception. It never
-// returns, so a case that calls it cannot fall through into the next.
+// returns, so neither a case nor a handler that calls it can run on into what follows.
 [[noreturn]] void endAfterKey(Machine& machine) {
   machine.console.waitKey();
   throw ProgramEnd{};
+}
+
+// Null means that the fault leaves no usable data set, so there is nothing to reselect.
+const char* constituentLine(int number) {
+  switch (number) {
+    case err::FileNotFound:
+    case err::AccessError:
+    case err::PathNotFound: return "File not found, reselect path in full.";
+    case err::BadFileName: return "Bad file name, reselect path in full.";
+    case err::DriveNotAvailable: return "Drive not available, check or reselect.";
+    case err::DiscNotReady: return "Disc not ready, check or reselect.";
+    default: return nullptr;
+  }
+}
+
+// The constituent file: back to the directory entry when another path can help, else the end.
+ErrorAction constituentFileError(Machine& machine, int number) {
+  auto& con = machine.console;
+  const char* line = constituentLine(number);
+  if (line == nullptr) {
+    // Show the number and stop once the user has seen it.
+    con.printAt(26, 20, printItem(number));
+    endAfterKey(machine);
+  }
+  con.printAt(26, 20, line);
+  con.locate(27, 20);
+  return ErrorAction::BackToDirectoryEntry;
 }
 
 // The out-of-text-space row of the country and port data file contexts.
@@ -49,6 +76,18 @@
   con.printAt(25, 4, printItem(details.recordCounter) + " Insufficient space. PRESS ANY KEY.");
   con.readLine();
   throw ProgramEnd{};
+}
+
+// The country and port data files are handled alike; only the text of row 25 differs.
+ErrorAction dataFileError(Machine& machine, int number, const ErrorDetails& details,
+                          const std::string& firstRow) {
+  // Does not return: running out of text space ends the program, while other errors go on to
+  // the retry prompt.
+  if (number == err::OutOfTextSpace) insufficientSpace(machine, details);
+  auto& con = machine.console;
+  con.printAt(25, 20, firstRow);
+  con.printAt(26, 20, "Enter a directory path.");
+  return ErrorAction::RetryFromPrompt;
 }
 
 // Null means that the number has no advice of its own; the caller then shows the number alone.
@@ -63,6 +102,20 @@
   }
 }
 
+// The heights context: whatever the number, the report is shown and the main menu follows.
+[[noreturn]] void heightsError(Machine& machine, int number) {
+  auto& con = machine.console;
+  con.printAt(16, 5, "Error detected. - " + printItem(number));
+  if (const char* line = heightsLine(number)) con.printAt(18, 5, line);
+  con.printAt(28, 5, " Press any key to return to main menu.");
+  con.waitKey();
+  // The menu loop draws without clearing the screen first, so the report has to be wiped here
+  // before the jump. The exception is caught by run() in main_menu.cpp, which lets the loop
+  // start its next pass.
+  con.clearScreen();
+  throw ReturnToMainMenu{};
+}
+
 }  // namespace
 
 std::string printItem(double number) { return generalNumber(number); }
@@ -70,7 +123,8 @@
 // The context stays in force until the next call, so a step inherits the one set before it.
 void setErrorContext(SessionState& state, ErrorContext context) { state.errorContext = context; }
 
-// The context selects the case and the error number at most selects the text within it. A case
+// The context selects the case; the error number selects the text within it and, in some contexts,
+// also the way on. The longer contexts are handled by functions of their own, above. A case
 // returns an action or leaves by ProgramEnd or ReturnToMainMenu. Neither of these is a DosError,
 // so an enclosing guarded() lets them pass.
 ErrorAction handleError(Machine& machine, SessionState& state, const platform::DosError& error,
@@ -96,55 +150,20 @@
       con.printAt(14, 20, "ERROR - check disc." + printItem(n) + "D" + state.dataDrive);
       return ErrorAction::ShowDirectoryScreen;
 
-    case ErrorContext::ConstituentFile: {
-      // Still null only in the default case, which does not come back from endAfterKey, so the
-      // printAt after the switch has a text whenever it is reached.
-      const char* message = nullptr;
-      switch (n) {
-        case err::FileNotFound:
-        case err::AccessError:
-        case err::PathNotFound: message = "File not found, reselect path in full."; break;
-        case err::BadFileName: message = "Bad file name, reselect path in full."; break;
-        case err::DriveNotAvailable: message = "Drive not available, check or reselect."; break;
-        case err::DiscNotReady: message = "Disc not ready, check or reselect."; break;
-        default:
-          // Any other fault of the constituent file leaves no usable data set: show the number
-          // and stop once the user has seen it.
-          con.printAt(26, 20, printItem(n));
-          endAfterKey(machine);
-      }
-      con.printAt(26, 20, message);
-      con.locate(27, 20);
-      return ErrorAction::BackToDirectoryEntry;
-    }
+    case ErrorContext::ConstituentFile:
+      return constituentFileError(machine, n);
 
     case ErrorContext::CountryFile:
-      // Does not return: running out of text space ends the program, while other errors go on to
-      // the retry prompt.
-      if (n == err::OutOfTextSpace) insufficientSpace(machine, details);
-      con.printAt(25, 20, "ERROR DETECTED WITH COUNTRY CODE FILE");
-      con.printAt(26, 20, "Enter a directory path.");
-      return ErrorAction::RetryFromPrompt;
+      return dataFileError(machine, n, details, "ERROR DETECTED WITH COUNTRY CODE FILE");
 
     case ErrorContext::PortDataFile:
-      if (n == err::OutOfTextSpace) insufficientSpace(machine, details);
       // The error number, the record number and the path follow one another without separators
       // here; the blanks come from printItem.
-      con.printAt(25, 20, "ERROR WITH PORT DATA FILE " + printItem(n) + printItem(details.recordCounter) + details.path);
-      con.printAt(26, 20, "Enter a directory path.");
-      return ErrorAction::RetryFromPrompt;
+      return dataFileError(machine, n, details,
+                           "ERROR WITH PORT DATA FILE " + printItem(n) + printItem(details.recordCounter) + details.path);
 
-    case ErrorContext::Heights: {
-      con.printAt(16, 5, "Error detected. - " + printItem(n));
-      if (const char* line = heightsLine(n)) con.printAt(18, 5, line);
-      con.printAt(28, 5, " Press any key to return to main menu.");
-      con.waitKey();
-      // The menu loop draws without clearing the screen first, so the report has to be wiped here
-      // before the jump. The exception is caught by run() in main_menu.cpp, which lets the loop
-      // start its next pass.
-      con.clearScreen();
-      throw ReturnToMainMenu{};
-    }
+    case ErrorContext::Heights:
+      heightsError(machine, n);
 
     case ErrorContext::HelpFile:
       con.printAt(25, 20, "ERROR WITH HELP FILE " + printItem(n));
